The customer search looks in the trade name, country, both telephones, fax and e-mail as well as in the columns the grid shows, but those six stay hidden whatever was typed. An administrator who types a mobile number gets customers with nothing on screen to explain why they are listed. When a listed customer matches only in such hidden columns, the grid should also show the columns holding the match. Searches explained by the code or by an always-shown column should look as they do today, and the extra columns should go away again once a later search no longer needs them.

Buscar loads the grid through AbrirLista and then calls ColocarColumnas, which hides or shows every column from the fixed visible flag of its kColumnas entry. The criterion plays no part in that. The search itself is wider than the layout, because kExpresiones also covers the trade name, pais, tlffijo, tlfmovil, fax and email, and kColumnas marks all six as not visible. A row found only through one of them is therefore listed with no visible reason.

Making those columns permanently visible would be the short fix, but it would widen the grid for every search to serve a minority of them. Showing every hidden column that contains the typed words is also too eager: a one-letter criterion would find something in nearly all of them. The useful question is asked per row: is this row already explained by its code or by a column on screen? Only when the answer is no do its hidden matches need to appear.

I answer that from the loaded model and leave the statement alone. The grid already holds every value, so a new function, MostrarCoincidencias, can run straight after ColocarColumnas and repeat the matching rule on the rows. Asking the database which column matched would mean extra result fields, which the grid would then have to hide in turn. Because ColocarColumnas applies the fixed flags after each load, the extra columns from the previous criterion are hidden again before the new rows are examined, so no state has to be remembered between searches.

The rule has to mirror the search. The code is compared with the whole typed text, and each of the other columns must contain all the words, ignoring case. I take the words from PalabrasBusqueda, the common splitting rule of the search windows, so a quoted phrase stays one word here too. A hidden column that is not searched, such as the web address, must not be revealed just because it happens to contain the text. SeBusca decides that by looking for the column's expression in kExpresiones, ignoring letter case because that table mixes upper-case and lower-case names. That avoids a second list of searched columns that could drift away from the first.

Take a customer with code 45 whose TLFMOVIL is "600 123 456", and the criterion "600 12". Both words occur in the mobile number, so the row is listed. Today Movil stays hidden. With the new lines, "45" does not contain "600 12"; if no visible column contains both words either, Movil is shown. Now take the criterion "garcia" and a customer named "Garcia Hoteles" whose e-mail also contains garcia. NOMBRE already explains that row, so Email stays hidden, exactly as now. Likewise "23" against code 1234 reveals nothing, because the code contains the whole text.

An empty criterion returns at once, so the full list shown on opening keeps its layout and costs no scan. A rejected statement leaves no rows, so the loop has nothing to do. If two customers match through different hidden columns, both columns appear, since the loop goes through all the rows. Reordering by a title probably comes back through Buscar with the same criterion, in which case the same columns are worked out again. A database collation that ignores accents could match a row that Qt's comparison does not; if no hidden column contains the words by Qt's rule, that row simply keeps today's layout.

The cost is a few in-memory text comparisons per row on each search, and a row that its code explains skips even those. A revealed column gets its title from ColocarColumnas like any other and keeps the grid's own width where its kColumnas entry gives 0. Whether the Export action follows column visibility still has to be checked, because an export could then include the extra columns.

A test should search by a mobile number and expect TLFMOVIL to be visible, then search by a name and expect it to be hidden again. It should also cover a word found in both NOMBRE and EMAIL, a criterion that matches only the code, and a row whose WWW contains the same word as its EMAIL, where only EMAIL may appear. Selecting a customer and returning its code are not affected, since only column visibility changes.

@@ -3,8 +3,9 @@
  * window on the stack and Ejecutar runs it modally; FValor carries the starting code in and the
  * chosen one out, with FormShow and FormClose run by the base class in between. Buscar turns the
  * typed text into a parameterised statement, AbrirLista loads the grid from it, and
- * ColocarColumnas then sets titles, widths and visibility. kColumnas feeds both the select list
- * and that layout.
+ * ColocarColumnas then sets titles, widths and visibility. MostrarCoincidencias finally shows the
+ * hidden columns that alone explain why a row is listed. kColumnas feeds the select list and both
+ * steps of that layout.
  */
 #include "config_app/buscarcliente.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The listed columns after the code: name, title, width (0: the grid's own), shown.
+// The listed columns after the code: name, title, width (0: the grid's own), always shown (the
+// others only when MostrarCoincidencias needs them).
 struct ColumnaCliente {
   const char* campo;
   const char* titulo;
@@ -58,6 +60,14 @@
     "UPPER(C.tlffijo)",   "UPPER(C.tlfmovil)",     "UPPER(C.fax)",       "UPPER(C.email)",
 };
 
+// True when kExpresiones holds the column, whatever the case its name is written in there.
+bool SeBusca(const char* campo) {
+  const std::string buscada = std::string("UPPER(C.") + campo + ")";
+  for (const char* expresion : kExpresiones)
+    if (qstricmp(expresion, buscada.c_str()) == 0) return true;
+  return false;
+}
+
 // "select c.CLIENTE_ AS CODIGO, <columns> from CLIENTE C".
 std::string SentenciaBase() {
   std::string s = "select c.CLIENTE_ AS CODIGO";
@@ -76,6 +86,35 @@
     m.SetTitulo(c.campo, c.titulo);
     rejilla.setColumnHidden(columna, !c.visible);
     if (c.ancho) rejilla.setColumnWidth(columna, c.ancho);
+  }
+}
+
+// Shows the hidden columns that explain a row which neither its code nor a visible column does. The
+// rule is the search's own: the code holds the whole text, another column holds every word.
+void MostrarCoincidencias(TDataGrid& rejilla, const std::string& criterio) {
+  if (criterio.empty()) return;
+  const TDataGridModel& m = rejilla.Modelo();
+  const QString texto = QString::fromStdString(criterio);
+  QStringList palabras;
+  for (const std::string& p : PalabrasBusqueda(criterio)) palabras << QString::fromStdString(p);
+  const int codigo = m.Columna("CODIGO");
+  std::vector<int> visibles, ocultas;
+  for (const ColumnaCliente& c : kColumnas) {
+    const int columna = m.Columna(c.campo);
+    if (columna >= 0 && SeBusca(c.campo)) (c.visible ? visibles : ocultas).push_back(columna);
+  }
+  for (int fila = 0; fila < m.rowCount(); ++fila) {
+    const auto contiene = [&](int columna) {
+      const QString valor = m.Valor(fila, columna).toString();
+      for (const QString& p : palabras)
+        if (!valor.contains(p, Qt::CaseInsensitive)) return false;
+      return true;
+    };
+    bool explicada = codigo >= 0 && m.Valor(fila, codigo).toString().contains(texto);
+    for (int columna : visibles) explicada = explicada || contiene(columna);
+    if (explicada) continue;
+    for (int columna : ocultas)
+      if (contiene(columna)) rejilla.setColumnHidden(columna, false);
   }
 }
 
@@ -139,6 +178,7 @@
   if (columna != "C.CLIENTE_" && dbgBusqueda->Modelo().Columna(columna) < 0) columna = "C.CLIENTE_";
   AbrirLista(FSQLBase + " " + condicion + " ORDER BY " + columna + (FAscendente ? " ASC;" : " DESC;"), parametros);
   ColocarColumnas(*dbgBusqueda);
+  MostrarCoincidencias(*dbgBusqueda, criterio);
   if (actual >= 0) Localizar("CODIGO", actual);
 }
 
